The step limit tests claim to cover a loop both with and without a host step limit, but the loop never ends by itself, so only the limited run is possible. Please cover a loop that does end: it should finish with no step limit, finish under a limit it stays below, and be stopped by a limit it passes. Otherwise a limit that stops legitimate scripts could go unnoticed.

The comment above `StepLimitEndsAnEndlessLoop` promises a `while (true) {}` loop "with and without a host step limit". The second half cannot hold: without a limit, that loop would never return and the test would hang. What the test does establish is that the limit message appears when the limit ends the run. A machine that treated a limit of 0 as an exhausted budget, or that stopped a run long before its limit, would still satisfy that check. The comment therefore hides a real gap, and I want to correct it as well as fill the gap.

The missing half needs a loop with an end. I count a global from 0 up to a chosen number of rounds, with `TOKEN_LESS` feeding `TOKEN_IF` as the exit and `JumpBack` closing the loop. The limits are documented as counting backward jumps and calls, with 0 meaning no limit, so each completed round costs one backward jump. I prefer a separate test to extending the endless one, because the endless loop states its own point clearly and has no final count to check. A table of three cases keeps the program identical and varies just the limit, the number of rounds and the expected result.

The cases are chosen to be read against each other. With `stepLimit` 0 and 200000 rounds, the run should give 1 and leave 200000 in the counter. With a limit of 100000 and the same 200000 rounds, it should give 0, print `ScriptStepLimitMessage` and leave the counter below 200000. With a limit of 100000 and 50000 rounds, it should give 1 and leave 50000. The first two differ in the limit alone, so the limit must be what ends the second. The last two share the limit, so it is the length of the loop that decides between them.

I keep the round counts far from the limit on purpose. Whether entering `Start` itself uses a step, and whether the run stops on the step that reaches the limit or on the one after it, are details that would still have to be checked in the machine. Pinning an exact count at the stop would tie the test to them. For the stopped run I therefore only require that the counter is less than the number of rounds, while the finished runs must match it exactly.

The message needs checking in both directions: it must be present when the run is stopped and absent when it finishes. A single comparison between "message found" and "run should stop" covers both. The round count goes into the failure text together with the limit, since a bare mismatch between 0 and 1 would not say which case failed. The loops are a few hundred thousand short rounds in total, so the added cost is probably negligible.

@@ -342,7 +342,7 @@
   EXPECT_NE(output.Text().find("Function pointer was null.\n"), std::string::npos);
 }
 
-// while (true) {} with and without a host step limit.
+// while (true) {} under a host step limit; it has no other way to end.
 TEST(ScriptMachine, StepLimitEndsAnEndlessLoop) {
   ScriptLimits limits = ScriptDefaultLimits();
   // Only this limit differs from the defaults, and it must be passed when the assembler is built.
@@ -361,6 +361,45 @@
   CapturedOutput output;
   EXPECT_EQ(as.Run(start), 0);
   EXPECT_NE(output.Text().find(ScriptStepLimitMessage), std::string::npos);
+}
+
+// A loop that ends by itself: while (counter < rounds) counter = counter + 1.
+TEST(ScriptMachine, StepLimitStopsOnlyLoopsThatPassIt) {
+  struct Case {
+    uint64_t stepLimit;
+    uint64_t rounds;
+    bool stops;
+  };
+  // Every round makes one backward jump, which is one step, and a limit of 0 means none. The
+  // rounds stay far from the limit, so the test does not depend on which exact step is refused.
+  const Case cases[] = {{0, 200000, false}, {100000, 50000, false}, {100000, 200000, true}};
+  for (const Case &c : cases) {
+    ScriptLimits limits = ScriptDefaultLimits();
+    limits.stepLimit = c.stepLimit;
+    TestAssembler as("", limits);
+    uint64_t counter = as.Global();
+    uint64_t start = as.Function("Start");
+    uint64_t loop = as.Here();
+    as.Load(static_cast<int32_t>(counter));
+    as.Number(static_cast<int64_t>(c.rounds));
+    as.Byte(TOKEN_LESS);
+    uint64_t exit = as.Jump(TOKEN_IF);
+    as.Load(static_cast<int32_t>(counter));
+    as.Number(1);
+    as.Byte(TOKEN_ADD);
+    as.Store(static_cast<int32_t>(counter));
+    as.JumpBack(OP_JUMP, loop);
+    as.Patch(exit, as.Here());
+    as.End(0);
+    CapturedOutput output;
+    EXPECT_EQ(as.Run(start), c.stops ? 0 : 1) << "limit " << c.stepLimit << " rounds " << c.rounds;
+    EXPECT_EQ(output.Text().find(ScriptStepLimitMessage) != std::string::npos, c.stops);
+    if (c.stops) {
+      EXPECT_LT(as.context.globals[counter], c.rounds);
+    } else {
+      EXPECT_EQ(as.context.globals[counter], c.rounds);
+    }
+  }
 }
 
 // Logical and/or leave the deciding value when they jump.
